The benchmarks set each editor operation beside a floor described as the least work that gives the same result, but little of that is verified. An undo that restores nothing, a sort that leaves the rows unsorted or a save with other bytes would still yield a ratio, and a flattering one. After each measured pair, and outside the measured times, the outcome should be checked: tables after an open, row and record counts after an apply, cells after undo, redo, paste, fill and sorts, files after a save, records after a scan. A mismatch should stop the run and say which operation differs and where.

The opening comment promises that the floor is the least work that gives the same result, and a ratio only means something while that holds. In the present lines the promise is mostly taken on trust. The open benchmarks compare the number of grid rows, paste and fill look at the return value, and the scan compares its result with 1. Apply, undo and redo, both sorts and the save have no check at all beside their timing.

The danger is one-sided, because an operation that does too little looks fast. If `SortByColumn` returned early, `ours` would shrink, `paired.Add` would record a small ratio and the table would show an improvement. A correctness mistake would then be read as an optimisation, which is the worst thing a benchmark can report.

The undo benchmark shows it most clearly. In its first iteration the text is "typed 0" and `round` is already 1 when the rows are computed, so with 1000 rows the first cell typed is in row 2 and the second in row 99. If `Undo` and `Redo` both did nothing, those cells would still show "typed 0" and the present loop would report a superb ratio. With the new lines, the check after the undos finds "typed 0" in row 2 and the run stops with a message that names undo, row 2 and the title column.

That case also shows why looking only at the end is not enough for undo. After a full undo and redo the cells are meant to look exactly as the typing left them, so a final check cannot tell a correct pair from two calls that do nothing. I therefore time the undos and the redos separately, add the two times, and check between them. The measured work is the same thousand undos followed by the same thousand redos.

Between the two I check that no typed cell shows the round's text, rather than comparing with the texts from before the typing. Reading the old texts first would bring those cells into the cache just before the floor types into them, which would favour the floor. Each round types a text that no earlier round typed, so its absence is good evidence that the step was taken back. It does not prove that the older text is the right one, and I accept that limit.

Paste and fill are simple, because their floors already build what the grid should show. After the first paste round, the floor's `cells` begin with the title numbered 1-0 in code page bytes and the price "1", followed by the title numbered 1-1 and the price "8". Today only the `bool` from `PasteText` is looked at, so a paste that stored the prices one row too low would pass. Comparing each column with every second entry of `cells` catches it at row 1. The fill compares its one column with `cells` directly.

For the header sort, `texts` is already sorted by the floor, so the title column from row 1 down must equal it. Rows with equal titles cause no trouble, since only the texts are compared. `std::string` compares its bytes as unsigned, and the view is documented to sort texts the same way, so the two orders should agree for Korean titles as well. An empty title could be treated differently by the two sides, but the fixture's titles are probably never empty.

For the sort by value I compare the value each ID cell shows with the value at the same place in the sorted pairs. Both numbers come from the same `ValueShown` call on the same kind of text, so exact comparison of doubles is safe here. The fixture's song ids are unique, so equal values in every row also mean the right song in every row.

An open is checked against the fixture's own tables, byte for byte, because that list is what the file was made from. The catalogue's header describes the entries as flat bytes and compares them with `memcmp` itself, so I do the same. The row count check stays, now with a message. I do not compare the grid's texts after an open: the floor only formats them into a buffer, and repeating the column rules in the benchmark would test a second copy of them.

Apply gets the weakest check: the grid still has one row per song below the header, and the catalogue still has that many records. Applying may legitimately rewrite bytes inside a record or rebuild the side tables in another order, so demanding identical tables could fail on correct behaviour. The counts still catch an apply that loses or appends songs.

The save is compared with the fixture's bytes for both the list file and the price file, computed once before the loop. This catches a save that writes something different. It cannot catch a save that writes nothing, because the floor has just written the same files in the same folder. Deleting them between the two timings would close that hole, but our save would then no longer replace an existing file as the floor does, so I leave the conditions of the measurement alone.

After a scan, the catalogue's records must be the headers the floor read. I sort the floor's `records` by unsigned song id before comparing, since the scan is documented to sort that way and I do not want the check to depend on how the floor leaves its vector. Comparing in memory also avoids reading the written file again.

All of this runs outside `Seconds`, and the benchmarks use manual time, so none of it enters `ours` or `floor`. It does lengthen the run, and the reading can leave data in the cache for the next iteration. That is acceptable because both sides of the comparison are read, though ratios may still shift slightly and should be compared with runs that have the same checks. I keep the checks after the pair, except in the undo benchmark, where the cells read in between are the ones the undos have just written.

On a mismatch I keep `std::abort`, as the surrounding code does, but print one line to stderr first. A bare abort in a run of many sizes says nothing about where to look, so the line names the operation and then the row and column, the table entry or the file. `SkipWithError` would let the other benchmarks continue, but whatever reads the results would then have to notice the error, and a wrong result should not be easy to miss. The checks themselves can be tried by temporarily leaving out one operation, for example the undos, and confirming that the run stops there.

@@ -1,7 +1,8 @@
 // Each editor operation runs beside its floor: the least work that gives the same result. Every iteration
 // times the floor and then ours, one right after the other, so that the ratio holds on a busy machine;
-// the benchmark's time is ours, the counters give the floor and the median ratio. scripts/bench prints
-// the table.
+// the benchmark's time is ours, the counters give the floor and the median ratio. Outside both timings
+// each iteration checks what ours did, so that no ratio stands for work left undone; a difference ends
+// the run. scripts/bench prints the table.
 #include "bench_support.h"
 
 #include "framework/code_page.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +39,67 @@
     return folder.path();
 }
 
+// ---- The checks of what ours did, made outside the timings. The first difference ends the run with a
+// line that names the operation and the place.
+
+[[noreturn]] void Differs(const char* operation, const std::string& where)
+{
+    std::fprintf(stderr, "%s: the result is not the floor's: %s\n", operation, where.c_str());
+    std::abort();
+}
+
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The grid has the header and a row a song.
+void CheckRows(const char* operation, const CGridCtrl& grid, std::int64_t songs)
+{
+    if (grid.GetRows() != songs + 1)
+        Differs(operation, std::to_string(grid.GetRows()) + " grid rows for " + std::to_string(songs) + " songs");
+}
+
+// The data cells of a column show the texts, from row 1 down: every `step`-th of them from `first` on
+// (the floors keep the cells of several columns row by row).
+void CheckColumn(const char* operation, const CGridCtrl& grid, int column, const std::vector<std::string>& texts,
+                 std::size_t first = 0, std::size_t step = 1)
+{
+    const std::size_t songs = texts.size() / step;
+    CheckRows(operation, grid, static_cast<std::int64_t>(songs));
+    for (std::size_t i = 0; i < songs; ++i) {
+        const int row = 1 + static_cast<int>(i);
+        if (grid.CellText(row, column) != texts[first + i * step])
+            Differs(operation, CellName(row, column));
+    }
+}
+
+// A table holds the expected entries in their order, byte for byte.
+template <typename Entry>
+void CheckTable(const char* operation, const char* table, const std::vector<Entry>& ours, const std::vector<Entry>& expected)
+{
+    if (ours.size() != expected.size())
+        Differs(operation, std::string(table) + ", " + std::to_string(ours.size()) + " entries for " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (std::memcmp(&ours[i], &expected[i], sizeof(Entry)) != 0)
+            Differs(operation, std::string(table) + ", entry " + std::to_string(i));
+    }
+}
+
+void CheckTables(const char* operation, const CSongCatalogue& catalogue, const SongList& expected)
+{
+    CheckTable(operation, "records", catalogue.Records(), expected.records);
+    CheckTable(operation, "new songs", catalogue.NewSongs(), expected.newSongs);
+    CheckTable(operation, "prices", catalogue.Prices(), expected.prices);
+    CheckTable(operation, "register dates", catalogue.RegisterDates(), expected.registerDates);
+}
+
+void CheckFile(const char* operation, const char* path, const std::string& expected)
+{
+    if (ReadPlainFile(path) != expected)
+        Differs(operation, std::string("the bytes of ") + path);
+}
+
 // ---- Open a list: OpenInView in a view of its own (the first open after start-up), beside a floor that
 // returns its own time.
 
@@ -48,8 +113,8 @@
         auto view = std::make_unique<CTrakdexView>(shell);
         const double floorSeconds = floor(fixture);
         const double ours = Seconds([&] { OpenInView(*view, fixture.listPath); });
-        if (view->Grid().GetRows() != state.range(0) + 1)
-            std::abort();
+        CheckRows("open", view->Grid(), state.range(0));
+        CheckTables("open", view->Catalogue(), fixture.list);
         pairs.Add(state, ours, floorSeconds);
     }
     pairs.Report(state);
@@ -92,6 +157,11 @@
     for (auto _ : state) {
         const double floor = Seconds([&] { benchmark::DoNotOptimize(FloorReadAndFormat(fixture.listPath)); });
         const double ours = Seconds([&] { view.ApplyGridToCatalogue(false); });
+        // The counts alone: an apply may write a record's bytes and the side tables anew.
+        CheckRows("apply", view.Grid(), state.range(0));
+        const std::size_t records = view.Catalogue().Records().size();
+        if (records != static_cast<std::size_t>(state.range(0)))
+            Differs("apply", std::to_string(records) + " records for " + std::to_string(state.range(0)) + " songs");
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -99,6 +169,8 @@
 
 // ---- Undo and redo of one typed cell: the floor is typing the cells (one step each), ours undoes and
 // redoes every one of them. Each iteration types other texts into other rows, so every step changes.
+// The undos and the redos are timed apart and added up, so that the cells can be checked in between:
+// after both, the cells look as the typing left them, whether the steps were taken or not.
 
 void BM_UndoRedoOneCell(benchmark::State& state)
 {
@@ -112,16 +184,29 @@
     int round = 0;
     for (auto _ : state) {
         const std::string text = "typed " + std::to_string(round++);
+        const auto rowOf = [&](int i) { return 1 + (i * 97 + round) % rows; };
+        // Every cell of this round shows its text, or none does (no earlier round typed the same text).
+        const auto checkCells = [&](const char* operation, bool typed) {
+            for (int i = 0; i < kCells; ++i) {
+                const bool shown = view.Grid().CellText(rowOf(i), layout::ColTitle) == text;
+                if (shown != typed)
+                    Differs(operation, CellName(rowOf(i), layout::ColTitle));
+            }
+        };
         const double floor = Seconds([&] {
             for (int i = 0; i < kCells; ++i)
-                view.TypeCellText(1 + (i * 97 + round) % rows, layout::ColTitle, text);
-        });
-        const double ours = Seconds([&] {
+                view.TypeCellText(rowOf(i), layout::ColTitle, text);
+        });
+        double ours = Seconds([&] {
             for (int i = 0; i < kCells; ++i)
                 view.Undo();
+        });
+        checkCells("undo", false);
+        ours += Seconds([&] {
             for (int i = 0; i < kCells; ++i)
                 view.Redo();
         });
+        checkCells("redo", true);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -164,6 +249,8 @@
             if (!view.PasteText(1, kFirst, text))
                 std::abort();
         });
+        for (int c = 0; c < kColumns; ++c)
+            CheckColumn("paste", view.Grid(), kFirst + c, cells, static_cast<std::size_t>(c), kColumns);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -200,6 +287,7 @@
             if (view.FillBlock({ 1, kColumn, rows, 1 }, value) != Outcome::Done)
                 std::abort();
         });
+        CheckColumn("fill", view.Grid(), kColumn, cells);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -231,6 +319,13 @@
             benchmark::DoNotOptimize(pairs.data());
         });
         const double ours = Seconds([&] { view.SortByColumn(layout::ColId, true); });
+        // The ids are unique, so the right value in every row is the right song in every row.
+        CheckRows("sort by value", view.Grid(), static_cast<std::int64_t>(pairs.size()));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const int row = 1 + static_cast<int>(i);
+            if (ids.ValueShown(view.Grid().CellText(row, layout::ColId)).value_or(0) != pairs[i].value)
+                Differs("sort by value", CellName(row, layout::ColId));
+        }
         paired.Add(state, ours, floor);
     }
     paired.Report(state);
@@ -254,6 +349,7 @@
             texts.emplace_back(view.Grid().CellText(r, layout::ColTitle));
         const double floor = Seconds([&] { std::sort(texts.begin(), texts.end()); });
         const double ours = Seconds([&] { view.OnHeaderClick(0, layout::ColTitle); });
+        CheckColumn("header sort", view.Grid(), layout::ColTitle, texts);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -268,10 +364,15 @@
     SilentShell shell;
     CSongCatalogue catalogue(shell);
     catalogue.ReplaceAll(SongListImage { fixture.list.records, fixture.list.newSongs, fixture.list.prices, fixture.list.registerDates });
+    const std::string listBytes = fixture.list.ListFileBytes();
+    const std::string priceBytes = fixture.list.PriceFileBytes();
     Paired pairs;
     for (auto _ : state) {
         const double floor = Seconds([&] { FloorSave(fixture.list); });
         const double ours = Seconds([&] { catalogue.SaveList(); });
+        // The floor left the same files, so this finds other bytes written, not a save that wrote nothing.
+        CheckFile("save", CSongCatalogue::kListFileName, listBytes);
+        CheckFile("save", CSongCatalogue::kPriceFileName, priceBytes);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
@@ -307,6 +408,11 @@
             if (catalogue.ScanChartFolder(folder) != 1)
                 std::abort();
         });
+        // The scan's order, by unsigned song id, whatever order the floor left its headers in.
+        std::sort(records.begin(), records.end(), [](const ChartHeader& a, const ChartHeader& b) {
+            return static_cast<std::uint32_t>(a.songId) < static_cast<std::uint32_t>(b.songId);
+        });
+        CheckTable("scan", "records", catalogue.Records(), records);
         pairs.Add(state, ours, floor);
     }
     pairs.Report(state);
